trntool can lose its output without telling anyone. When standard output goes to a full disk, or to a file that reaches its size limit, `trntool dump` and `trntool check` stop short but still exit 0, so a script takes half a dump for a whole one.

For the commands trntool runs itself, output that could not be written should be reported on standard error as "standard output: " with the system's reason, and the exit status should then be 2. `check` should send out each file's line as soon as it has it, and stop once a line cannot be written.

The program promises at its top that every failure is reported as "FILE: message", but no code here looks at what happens to standard output. `Print` calls `std::fputs` and ignores its result. `Check` does the same with `std::printf`. `Dump` calls `std::fwrite` and then `std::fflush`, and drops both results. Each then returns a status that depends only on the command line or on whether the map loaded.

The cause is partly how stdio works. A write to a file or a pipe normally lands in a buffer and succeeds, and the real write happens when the buffer spills or when the process exits. For short output that moment comes after `main` has returned its status, so nobody is left to notice the error. Checking the result of each print call alone would therefore miss the commonest case, and something has to flush and look before the status is given.

One detail makes this worse. `main` begins with `IgnoreFileSizeSignal`, which exists so that a save that hits the file-size limit fails with an error instead of killing the process. The same setting applies to standard output: a dump redirected into a file that reaches the limit is no longer killed, it just comes out short. The program has asked for an error there, so it should also read it.

Take `trntool dump a.trn` with standard output on a full device, and a map that loads. Today `std::fwrite` or `std::fflush` fails, the result is thrown away, `error` is empty and `Dump` returns 0. Nothing appears on standard error. With the new code the failed call stores its errno, `Dump` still returns 0 to its caller, and `Finish` turns that into "standard output: No space left on device" on standard error and exit status 2.

Take `trntool check a.trn b.trn` on the same device, both files sound. Today both maps are loaded, two short lines go into the buffer, `Check` returns 0, and the lines are lost at exit. With the new code the line for `a.trn` is written and flushed, the flush fails, the loop ends before `b.trn` is loaded, and the exit status is 2.

The natural place for the decision is one point that every command passes on its way out. I turn the present body of `main` into a function `Run` and let the new `main` do only two things: set up the signal and pass the status of `Run` to `Finish`. The alternative is a check at each return, but there are many returns, and the next command someone adds could easily forget it. `Route`, `Path`, `Import`, `Export` and `Lint` are implemented elsewhere and probably print through stdio directly. The final flush covers them without any change on their side.

A small class, `TStandardOutput`, holds what stdio does not. The stream remembers that a write failed, which `std::ferror` tells, but it does not remember why. If `Dump` flushes and fails, a second flush at the end may well succeed because nothing is left to write, and errno by then can hold anything. So `Write` and `Flush` both go through `Note`, which keeps the errno of the first failure it sees. That is also why `Dump` has to use `Output.Flush()` and not a bare `std::fflush`.

`Note` answers true only when the call itself succeeded and the stream's error flag is clear. The flag matters for the commands that print on their own: if one of their writes failed midway and the last flush happens to succeed, `Finish` still sees the failure. In that case no errno is known, and the message falls back to "write failed", which is better than printing the text of a stale or zero errno.

I considered closing standard output at the end, since some file systems report an error only then. But a command that prints nothing, started with standard output already closed, would fail on that close although nothing was lost. `std::fflush` with an empty buffer succeeds there, so a silent command keeps its status. A flush is the right question to ask: was there text, and did the system take it?

For the exit status I choose 2 and not 1. `lint` uses 1 to say that it found a problem and `path` uses 1 to say that there is no path, so a 1 from a broken output would read as an answer. Both already use 2 when a file cannot be read. The output failure also overrides a status of 1 from `check` or `dump`, because the caller then lacks the text that the 1 refers to. When a dump fails to load and also fails to print, both messages reach standard error, the load failure first.

In `Check` I flush after each file and leave the loop when that fails. Loading a map costs far more than one extra write, and if the output is already broken there is no reader for the remaining results. The flush has a pleasant side effect: someone who follows a long check through a pipe sees each line as its file is done. The text of the lines must not move, so `Summary` builds the same wording as the present format string. `std::to_string` of a `size()` gives the same digits as `%zu`, and the newline is added once for both the good and the failed case.

The order of output also stays. `Print` writes its `Out` before its `Err` as it does now, and `Dump` still flushes the dump before it prints the load error, so the two streams interleave as before when they share a terminal. `Finish` comes last, so its message follows everything else.

`render` is a special case. `LaunchRender` returns only when the drawing program cannot be run, so on success `Finish` is never reached, and whatever that program prints is its own affair. When it does return, its status passes through `Finish` like any other.

Tests should pin down the visible contract. With standard output on `/dev/full`, `dump` and `check` of a sound map exit 2 with a "standard output: " line on standard error. A `check` of a sound file followed by a missing one on the same device also exits 2. With a normal output, `check` and `dump` give byte for byte what they give today, with status 0 or 1. It is also worth running a command that prints nothing with standard output closed, to show that it still exits 0. The opening comment needs the new rule as well, since it is where the program states how failures are told.

@@ -13,10 +13,13 @@
 //                           the shortest path a train can take
 //   trntool render IN OUT [OPTIONS]   draw the whole map into a picture or
 //                                     PDF pages
-// Every failure is reported as "FILE: message"; trntool --help and
-// trntool COMMAND --help tell the rest.
+// Every failure is reported as "FILE: message"; output that could not be
+// written is one too, told as "standard output: message" with exit status 2.
+// trntool --help and trntool COMMAND --help tell the rest.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -38,10 +41,54 @@
 
 namespace {
 
+// Standard output, with a memory for why it first failed: the stream itself
+// keeps no more than a flag. Text waits in the stream's buffer, so a failure
+// may show only at a later call.
+class TStandardOutput {
+ public:
+  // Both say whether no write has failed so far; only Flush finds out about
+  // the text that still waits in the buffer.
+  bool Write(std::string_view Text) {
+    return Note(std::fwrite(Text.data(), 1, Text.size(), stdout) ==
+                Text.size());
+  }
+  bool Flush() { return Note(std::fflush(stdout) == 0); }
+
+  // The exit status of the program after a command that gave Status: 2, with
+  // a message, when some of the output is lost. A status of 1 would read as
+  // an answer of lint or path.
+  int Finish(int Status) {
+    if (Flush()) return Status;
+    std::fprintf(stderr, "standard output: %s\n",
+                 error_ != 0 ? std::strerror(error_) : "write failed");
+    return 2;
+  }
+
+ private:
+  // The flag also tells of failures of those who print to stdout directly.
+  bool Note(bool Taken) {
+    if (!Taken && error_ == 0) error_ = errno;
+    return Taken && std::ferror(stdout) == 0;
+  }
+
+  // The errno of the first failure seen here, 0 while there is none.
+  int error_ = 0;
+};
+
+TStandardOutput Output;
+
 int Print(const TCommandExit& Exit) {
-  std::fputs(Exit.Out.c_str(), stdout);
+  Output.Write(Exit.Out);
   std::fputs(Exit.Err.c_str(), stderr);
   return Exit.Status;
+}
+
+// What check says of the file Name that was loaded into Map.
+std::string Summary(const std::string& Name, const TTrainStructureSV& Map) {
+  return Name + ": ok (" + std::to_string(Map.Points.size()) + " points, " +
+         std::to_string(Map.Tracks.size()) + " tracks, " +
+         std::to_string(Map.Walls.size()) + " walls, " +
+         std::to_string(Map.Trains.size()) + " trains)";
 }
 
 int Check(const std::vector<std::string>& Names) {
@@ -49,14 +96,11 @@
   for (const std::string& name : Names) {
     TTrainStructureSV map;
     const std::string error = LoadMap(map, name);
-    if (error.empty()) {
-      std::printf("%s: ok (%zu points, %zu tracks, %zu walls, %zu trains)\n",
-                  name.c_str(), map.Points.size(), map.Tracks.size(),
-                  map.Walls.size(), map.Trains.size());
-    } else {
-      std::printf("%s\n", error.c_str());
-      status = 1;
-    }
+    if (!error.empty()) status = 1;
+    Output.Write((error.empty() ? Summary(name, map) : error) + "\n");
+    // Loading a map can take long: each line goes out at once, and no more
+    // files are loaded when their lines would be lost.
+    if (!Output.Flush()) break;
   }
   return status;
 }
@@ -65,9 +109,8 @@
   TTrainStructureSV map;
   const std::string error = LoadMap(map, Name);
   // What was loaded is shown also when the load failed part-way.
-  const std::string text = DumpMap(map);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  Output.Write(DumpMap(map));
+  Output.Flush();
   if (error.empty()) return 0;
   std::fprintf(stderr, "%s\n", error.c_str());
   return 1;
@@ -88,10 +131,9 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  IgnoreFileSizeSignal();
+// Runs the command the arguments name and gives its exit status, which does
+// not yet tell whether standard output took all of its text.
+int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(TrntoolHelp().c_str(), stderr);
     return 2;
@@ -137,3 +179,10 @@
   if (command == "export") return Export(line);
   return Lint(line);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  IgnoreFileSizeSignal();
+  return Output.Finish(Run(argc, argv));
+}
